The transfer window's flow repeats itself. The downloaded-bytes text is put together twice, the gauge is set from a separately worked out position and maximum in three places, the byte-count line's colour is given at each call, and the constructor sets run flags to the values they already start with. A later change to one copy can easily miss another, and the window would then contradict itself. Please simplify how the status line, byte-count line and gauge are worked out, so that each rule stands once. The window must show exactly what it shows today, and its view must get the same calls in the same order.

The weakness is easiest to see in Work. It has one branch for a known file size and one for an unknown size, and both start their text with texts::kDownloaded followed by FormatByteCount(workCount). The only real differences are that the first branch raises gaugeTotal_ when workCount exceeds it, appends texts::kOfTotal and the total, and also moves the gauge. The shared beginning is therefore written twice, and a change to its wording or format has to be made in both branches.

The gauge has a similar problem. The constructor calls SetGauge with a literal 0 and a static_cast<int> of gaugeTotal_, WorkBegin calls it with 0 and GaugeMaximum(gaugeTotal_), and Work calls it with GaugePosition and GaugeMaximum. These are three spellings of one idea, namely showing some count of some total. The cast in the constructor is harmless because gaugeTotal_ starts at 100, but it bypasses the clamping that the other two calls rely on, and a reader has to check that this is safe.

I want one small function, ShowGauge, that takes the view, a count and a total, and derives both gauge numbers from that total. For a count of 0 this gives the same position as the literal. When the total fits in an int, GaugePosition returns ClampToInt(0), which is 0. When the total is larger, the whole percentage is 0 and (0 * INT_MAX + 99) / 100 is also 0 in integer division. The constructor therefore still sends 0 and 100, and WorkBegin still sends 0 and the clamped maximum.

For the text I add DownloadedText, which builds the common beginning once and appends the total only when the total is above 0. Work then has three steps: raise gaugeTotal_ if more bytes arrived than were announced, show the line, and move the gauge if the size is known. Raising the total has to stay conditional. With an unknown size gaugeTotal_ is 0, and an unconditional std::max would turn the first received count into a false total, so the line would claim a file size that nobody announced.

A normal download shows that nothing changes. After WorkBegin(1000), Work(500) today gives the line "Staženo: 500 B z celkem 1000 B" and the gauge 500 of 1000. With the new code the std::max keeps gaugeTotal_ at 1000, DownloadedText appends the total because 1000 is above 0, and ShowGauge sends 500 and 1000. If Work(1200) follows, both versions raise the total to 1200, print it on both sides of the text, and fill the gauge with 1200 of 1200.

The unknown size is the other case worth following. WorkBegin(-1) stores 0 in gaugeTotal_, sends the gauge 0 of 0 and leaves the byte-count line alone. Work(500) then prints "Staženo: 500 B" and does not touch the gauge. The new code does the same, since both conditions on gaugeTotal_ are false and DownloadedText gets a total of 0. In WorkBegin I can test and print gaugeTotal_ instead of workCountMax, because the two are equal whenever workCountMax is positive.

The order of the calls to the view matters as well. In Work the line is set before the gauge, while in WorkBegin the gauge is set before the line. I keep both orders, even though a single order would look tidier. The view is an interface with more than one implementation, and a test double may well record the sequence of calls. A refactor should not make anyone ask whether the sequence has a meaning.

The byte-count line gets kGreen in the constructor, in WorkBegin and in both branches of Work. ShowByteCountLine fixes that colour in one place. In the same way, SetProgressVisible covers the byte-count line and the gauge where they are shown or hidden together, which happens in the constructor and in ShowMessageLine. I leave the message line out of that function. The constructor hides it before it clears the byte-count text, so including it would force me to reorder calls.

DisconnectedInfo makes three nearly identical calls to ShowStatusLine that differ only in text and colour. I move the choice into DisconnectedStatus, which takes the two flags and returns a text with its colour, so that DisconnectedInfo makes one call. The order of the tests has to survive: without a connection the answer is texts::kNotConnected in red, whatever FinishedOk says. Only once a connection was made does FinishedOk decide between texts::kEnded in blue and texts::kCancelled in red.

In GaugePosition the percentage is a conditional expression spread over three lines, with nested casts in one arm. I give that step the name WholePercent and write it as two returns. The arithmetic stays as it is, including the switch to long double when total exceeds INT64_MAX / 100. Replacing it with a pure integer formula is tempting, but it could round differently for huge values, and such a change of results does not belong in this work.

A file larger than 2 GiB confirms the extraction. For a count of 2147483648 and a total of 4294967296, the present code computes 50 percent and returns (50 * 2147483647 + 99) / 100, which is 1073741824. WholePercent returns the same 50 and the final expression is the same, so the position does not move. The clamp of count to 0..total still runs just before, so the new function can state that range as its precondition. Smaller totals return earlier through ClampToInt and do not reach it.

The constructor also assigns ReshowConnected, CloseWhenDone, ConnectionMade and FinishedOk. The class declaration already initialises them to false, false, false and true, which are the same values. Nothing in the constructor's neighbouring calls needs the repetition, and two sources for one default invite them to drift apart. I drop the assignments and let the declaration be the single source. The view is given its flow only after both exist, so it cannot have changed a flag in the meantime.

I considered making these helpers private members of TransferFlow. That would mean changing the class declaration for functions that need no state beyond the view and a few values. Free functions in the unnamed namespace next to ClampToInt fit better: they stay local to the implementation, and their parameters show what each result depends on. GaugeMaximum and GaugePosition keep their signatures, because a test calls both directly, and the public handlers keep theirs too, since other parts of the program call them.

Tests should pin the calls that the view receives, with their order. Useful cases are the constructor's gauge of 0 of 100, a known size, an unknown size followed by Work, a count beyond the announced size, and the three disconnected states, including no connection with FinishedOk both true and false. For GaugePosition, totals on either side of INT_MAX and of INT64_MAX / 100 are the boundaries to cover. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -16,6 +16,55 @@
 // The gauge counts in int; larger transfers are shown against a clamped
 // range rather than wrapping to negative values.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The whole percentage that count makes of total, for count in 0..total
+// and total above 0. Where count * 100 could overflow, the product is
+// taken in floating point.
+int64_t WholePercent(int64_t count, int64_t total) {
+    if (total <= INT64_MAX / 100)
+        return count * 100 / total;
+    return static_cast<int64_t>(static_cast<long double>(count) * 100 / total);
+}
+
+// A text of the status line with its colour.
+struct StatusLine {
+    const char* Text;
+    Rgb Colour;
+};
+
+// What the status line says while there is no connection: whether the run
+// finished matters only where a connection was made.
+StatusLine DisconnectedStatus(bool connectionMade, bool finishedOk) {
+    if (!connectionMade)
+        return {texts::kNotConnected, kRed};
+    if (finishedOk)
+        return {texts::kEnded, kBlue};
+    return {texts::kCancelled, kRed};
+}
+
+// "Staženo: ...", with " z celkem ..." only where the file's size is known
+// (total above 0).
+std::string DownloadedText(int64_t count, int64_t total) {
+    std::string text = texts::kDownloaded + FormatByteCount(count);
+    if (total > 0)
+        text += texts::kOfTotal + FormatByteCount(total);
+    return text;
+}
+
+// The byte-count line is green whatever it says.
+void ShowByteCountLine(TransferView& view, const std::string& text) { view.SetByteCountLine(text, kGreen); }
+
+// The gauge at count of total bytes: its position and its maximum come
+// from the same total.
+void ShowGauge(TransferView& view, int64_t count, int64_t total) {
+    view.SetGauge(GaugePosition(count, total), GaugeMaximum(total));
+}
+
+// The byte-count line and the gauge, which a message takes the place of.
+void SetProgressVisible(TransferView& view, bool visible) {
+    view.SetPartVisible(TransferPart::ByteCountLine, visible);
+    view.SetPartVisible(TransferPart::Gauge, visible);
+}
 
 } // namespace
 
@@ -29,27 +78,18 @@
     if (total <= INT_MAX)
         return ClampToInt(count);
     count = std::clamp<int64_t>(count, 0, total);
-    const int64_t percent = total <= INT64_MAX / 100
-                                ? count * 100 / total
-                                : static_cast<int64_t>(static_cast<long double>(count) * 100 / total);
-    return static_cast<int>((percent * INT_MAX + 99) / 100);
+    return static_cast<int>((WholePercent(count, total) * INT_MAX + 99) / 100);
 }
 
 TransferFlow::TransferFlow(TransferView& view, TransferHost& host) : view_(view), host_(host) {
-    ReshowConnected = false;
     view_.SetCaption(host_.CaptionText());
     view_.SetPartVisible(TransferPart::MessageLine, false);
-    view_.SetByteCountLine(std::string(), kGreen);
-    view_.SetPartVisible(TransferPart::ByteCountLine, true);
-    view_.SetPartVisible(TransferPart::Gauge, true);
-    view_.SetGauge(0, static_cast<int>(gaugeTotal_));
+    ShowByteCountLine(view_, std::string());
+    SetProgressVisible(view_, true);
+    ShowGauge(view_, 0, gaugeTotal_);
     // "Nastavení" only where nobody else offers the settings: the
     // interactive run has the main window's menu.
     view_.SetPartVisible(TransferPart::SettingsButton, host_.AutoMode());
-
-    CloseWhenDone = false;
-    ConnectionMade = false;
-    FinishedOk = true;
 
     // The HTTP client reports into the window and keeps it alive while it
     // waits.
@@ -78,8 +118,7 @@
 void TransferFlow::ShowMessageLine(const std::string& text, Rgb colour) {
     view_.SetMessageLine(text, colour);
     view_.SetPartVisible(TransferPart::MessageLine, true);
-    view_.SetPartVisible(TransferPart::ByteCountLine, false);
-    view_.SetPartVisible(TransferPart::Gauge, false);
+    SetProgressVisible(view_, false);
 }
 
 void TransferFlow::ConnectedInfo() {
@@ -88,33 +127,27 @@
 }
 
 void TransferFlow::DisconnectedInfo() {
-    if (!ConnectionMade)
-        view_.ShowStatusLine(texts::kNotConnected, kRed);
-    else if (FinishedOk)
-        view_.ShowStatusLine(texts::kEnded, kBlue);
-    else
-        view_.ShowStatusLine(texts::kCancelled, kRed);
+    const StatusLine status = DisconnectedStatus(ConnectionMade, FinishedOk);
+    view_.ShowStatusLine(status.Text, status.Colour);
 }
 
 void TransferFlow::WorkBegin(int64_t workCountMax) {
     view_.SetPartVisible(TransferPart::Animation, false);
     // A negative size would drag the gauge's minimum below 0 with it.
     gaugeTotal_ = std::max<int64_t>(workCountMax, 0);
-    view_.SetGauge(0, GaugeMaximum(gaugeTotal_));
-    if (workCountMax > 0)
-        view_.SetByteCountLine(texts::kToDownload + FormatByteCount(workCountMax), kGreen);
+    ShowGauge(view_, 0, gaugeTotal_);
+    if (gaugeTotal_ > 0)
+        ShowByteCountLine(view_, texts::kToDownload + FormatByteCount(gaugeTotal_));
 }
 
 void TransferFlow::Work(int64_t workCount) {
-    if (gaugeTotal_ > 0) {
-        if (workCount > gaugeTotal_)
-            gaugeTotal_ = workCount;
-        view_.SetByteCountLine(
-            texts::kDownloaded + FormatByteCount(workCount) + texts::kOfTotal + FormatByteCount(gaugeTotal_), kGreen);
-        view_.SetGauge(GaugePosition(workCount, gaugeTotal_), GaugeMaximum(gaugeTotal_));
-    } else {
-        view_.SetByteCountLine(texts::kDownloaded + FormatByteCount(workCount), kGreen);
-    }
+    // A known total grows with a body larger than announced; an unknown
+    // one stays 0.
+    if (gaugeTotal_ > 0)
+        gaugeTotal_ = std::max(gaugeTotal_, workCount);
+    ShowByteCountLine(view_, DownloadedText(workCount, gaugeTotal_));
+    if (gaugeTotal_ > 0)
+        ShowGauge(view_, workCount, gaugeTotal_);
 }
 
 void TransferFlow::WorkEnd() {
